The kana dump tests leave several edge cases open. They should also pin what happens when a dump or the viewer runs again with fewer strings, when an empty block is dumped over an existing file, and when the save dialog is cancelled while that file exists. At the limits, they should cover blocks 128 and 255 of the English marker, texts that cross the middle of Working RAM, and the last string record that fits in it. The viewer needs checks at these limits as well, except for block 128. Program behaviour stays as it is, and no existing check is dropped.

The kana dump has two outputs, a file and a viewer window, and both depend on state that survives from one run to the next as well as on offsets and block numbers with hard limits. The tests already take these seriously, but mostly from one side of each limit. I want the neighbouring inputs pinned too, because those are where an off-by-one, a signed comparison or a forgotten truncation would show up.

The marker table is the clearest case. It has block 3, block 0, block 256, which must not match although its low byte does, and block -1, which must not match 0xFF. What it lacks is a large block number that must match. Someone could tighten the range check to exclude 255, or compare the marker as a signed byte, and every row in the table would still hold. Such a mistake would dump the contents of a block that is already in English.

With kRomData at 0x10000, the marker of block 255 lies at kRomData - 1 - 255, which is 0xFF00. When that byte is 0xFF, the expected section is the one that says the block is in English already. Today no row asks about it. I add that row, one for block 128 with marker 0x80, where a signed reading first goes wrong, and one for block 255 where only the byte of block 0 is 0xFF, which must give the text. Block 256 keeps its own row, so the limit is now held from both sides.

The viewer is checked at the end of the same test, but only for block 3 with its own marker. I extend that sequence instead of running the viewer for every row. With the marker of block 3 still in place, block 2 must show the text. Then block 255 with 0xFF at kRomData - 256 must show the English notice again. This also makes the viewer go from one kind of content to the other and back, so leftovers from the previous view would be caught.

Leftovers deserve a test of their own. A second dump goes to the same path, and the handler must not leave the tail of a longer first dump behind. The section for string 0 alone is 26 bytes: the header line, A, B, the end line and a blank line. If the file were opened without truncation, those 26 bytes would be followed by the remainder of the earlier sections. The new test first checks that the first run really is longer, because otherwise the comparison would prove nothing, and then expects exactly the 26 bytes.

The same test covers the rest of what a second run inherits. A confirmed file dialog fills in the chosen name, so the second dialog must again be offered an empty one. The viewer must show only the nine lines of the single section, and viewing twice in a row must not append. Two dumps also mean two success messages, which I compare as a whole list.

An empty block is the extreme form of the truncation question, because nothing is written at all. A fresh file that ends up empty says little about an existing one. I therefore keep the present check, write some text to the file, and dump again expecting an empty file. Cancelling is the opposite: the existing file must keep its contents, there is no message, and kanaEdit still holds its text. Checking kanaEdit directly after the cancel also separates that path from the failed open that follows it.

Working RAM has two limits worth testing. A text offset is a 16-bit value, while the comment in the existing test puts the end of Working RAM 0x10001 bytes after 0xFFFF, at 0x20000. A text can therefore start just below 0x10000 and continue above it. The existing case uses a text with no end word, which shows how far reading goes but not that ordinary characters are read correctly across the boundary.

I use the same eight bytes at 0xFFFD, 0xFFFE and 0xFFFF. At 0xFFFD the line-break word 0x00 0xFD has its first byte at 0xFFFF and its second at 0x10000. At 0xFFFE the boundary falls between the letter A and the line break. At 0xFFFF the letter A itself is split. All three must give the same 26 bytes and the same nine viewer lines. A reader that wrapped to offset 0, or rounded the start to an even address, would give something else. Finally an end word written at 0xFFFF is itself split, and must give an empty section.

The other limit is the record table. Records are 64 bytes, so string 2048 would start at 0x20000, and the existing test expects it to be treated as non-text. String 2047 starts at 0x1FFC0 and ends exactly at the end, so it is valid. A guard written with a strict comparison would wrongly reject it while still satisfying the check for 2048. I give it a text record and expect A and B as its contents in both outputs.

I considered putting these limits into RecordsAndTextsStayInsideWorkingRam. That would not work well, because its string 0 reads on to the end of Working RAM, and a filled record 2047 would become part of that text. Separate tests keep each setup small and make a failure easier to place. For the long dumps I compare only the end, since the records in between are not what the test is about.

The single-section result is now needed in several tests, so the fixture gets it once in each form, textDump and textView. The expectations rest on section layouts the tests already establish, and on the file and the viewer probably sharing the same conversion, since both use kanaEdit as scratch space. Nothing in the program changes, so a failure in one of these cases would mean a real defect at that limit.

@@ -22,6 +22,9 @@
   TmyForm& f = p.form();
   test::TempDir dir;
   std::string path = dir.file("dump.txt");
+  // String 0 as SetUp makes it, when it is the block's only string: in the file and the viewer.
+  const std::string textDump = ".STRING 0\r\nA\r\nB\r\n.ENDS\r\n\r\n";
+  const Lines textView = {".STRING 0", "", "", "A", "B", ".ENDS", "", "", ""};
 
   void SetUp() override {
     test::LoadRomImage(f, std::vector<uint8_t>(kRomData + 0x200, 0xEE));
@@ -79,6 +82,19 @@
   EXPECT_EQ(p.ui.Memo1.text(), "keep\nthis\n");
 }
 
+// Nothing of a longer first run stays in the file or the viewer, and the dialog offers no name
+// the second time either.
+TEST_F(KanaDump, SecondRunReplacesFileAndViewer) {
+  EXPECT_GT(DumpToFile().size(), textDump.size());
+  EXPECT_GT(View().size(), textView.size());
+  ListStrings(1);
+  EXPECT_EQ(DumpToFile(), textDump);
+  EXPECT_EQ(p.ui.messages(), Lines(2, "Text Data dumped to the file!"));
+  EXPECT_EQ(p.ui.script.dialogsRun.at(1).fileName, "");
+  EXPECT_EQ(View(), textView);
+  EXPECT_EQ(View(), textView);
+}
+
 // A table text may hold a line feed, which does not break the window's line: in the file it is
 // CR LF, as every other line end.
 TEST_F(KanaDump, LineFeedsInATableTextAreWrittenAsCrLf) {
@@ -102,6 +118,9 @@
       {3, 3, 3, english},  {3, 2, 3, text},     // the byte of another block
       {3, 3, 2, text},     {0, 0, 0, english},  // the last byte of the game data
       {256, 256, 0, text},                      // equal in its low byte only: blocks from 256 never match
+      {128, 128, 0x80, english},
+      {255, 255, 0xFF, english},                // the last block a byte can name
+      {255, 0, 0xFF, text},                     // the byte of block 0
       {-1, 0, 0xFF, text},
   };
   ListStrings(1);
@@ -113,22 +132,34 @@
   }
   f.gCurBlock = 3;
   f.gROM[kRomData - 4] = 3;
-  EXPECT_EQ(View(), (Lines{".STRING 0", "Block is in english already.", ".ENDS", "", ""}));
+  const Lines englishView = {".STRING 0", "Block is in english already.", ".ENDS", "", ""};
+  EXPECT_EQ(View(), englishView);
+  f.gCurBlock = 2;  // only block 3 is marked
+  EXPECT_EQ(View(), textView);
+  f.gCurBlock = 255;
+  f.gROM[kRomData - 256] = 0xFF;
+  EXPECT_EQ(View(), englishView);
 }
 
 TEST_F(KanaDump, EmptyBlockGivesAnEmptyFileAndViewer) {
   ListStrings(0);
   EXPECT_EQ(DumpToFile(), "");
   EXPECT_EQ(p.ui.messages(), Lines{"Text Data dumped to the file!"});
+  // A file that is there already is emptied.
+  dir.write("dump.txt", "left over");
+  EXPECT_EQ(DumpToFile(), "");
   p.ui.kanaMemo.setText("stale");
   EXPECT_EQ(View(), Lines{});
 }
 
 TEST_F(KanaDump, CancelUncreatableFileAndNoRom) {
   p.ui.kanaEdit.setText("keep");
+  dir.write("dump.txt", "kept");
   p.ui.script.saveAnswers.push_back(std::nullopt);
   f.DumpKanatoafile1Click(kNoSender);
   EXPECT_TRUE(p.ui.messages().empty());
+  EXPECT_EQ(test::ReadFileText(path), "kept");
+  EXPECT_EQ(p.ui.kanaEdit.lines, Lines{"keep"});
   path = dir.file("missing/dump.txt");
   EXPECT_EQ(DumpToFile(), "<no file>");
   EXPECT_EQ(p.ui.messages(), Lines{"Error: Could not open file for saving..."});
@@ -153,6 +184,38 @@
   EXPECT_FALSE(p.ui.win(FormId::viewKana).visible());
 }
 
+// A text offset has 16 bits, Working RAM twice as many bytes as it can name: a text that starts
+// just below 0x10000 goes on above it, in words counted from its own start.
+TEST_F(KanaDump, TextsCrossTheMiddleOfWorkingRam) {
+  const uint8_t text[] = {0x41, 0x00, 0x00, 0xFD, 0x42, 0x00, 0xFF, 0xFF};
+  const uint16_t offsets[] = {0xFFFD, 0xFFFE, 0xFFFF};
+  ListStrings(1);
+  for (const uint16_t offset : offsets) {
+    std::copy(std::begin(text), std::end(text), f.gWRAM.get() + offset);
+    Record(0, 2, offset);
+    EXPECT_EQ(DumpToFile(), textDump) << offset;
+    EXPECT_EQ(View(), textView) << offset;
+  }
+  // The end word too may have a byte on each side.
+  Write16LE(f.gWRAM.get() + 0xFFFF, 0xFFFF);
+  EXPECT_EQ(DumpToFile(), ".STRING 0\r\n.ENDS\r\n\r\n");
+  EXPECT_EQ(View(), (Lines{".STRING 0", "", "", ".ENDS", "", "", ""}));
+}
+
+// String 2047's record is the last 64 bytes of Working RAM: it is read as any other.
+TEST_F(KanaDump, LastRecordInWorkingRamIsRead) {
+  ListStrings(2048);
+  Record(2047, 2, 0x800);
+  const std::string dump = DumpToFile();
+  const std::string last = ".STRING 2047\r\nA\r\nB\r\n.ENDS\r\n\r\n";
+  ASSERT_GE(dump.size(), last.size());
+  EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+  const Lines view = View();
+  ASSERT_GE(view.size(), 9u);
+  EXPECT_EQ(Lines(view.end() - 9, view.end()),
+            (Lines{".STRING 2047", "", "", "A", "B", ".ENDS", "", "", ""}));
+}
+
 TEST_F(KanaDump, RecordsAndTextsStayInsideWorkingRam) {
   // String 2048's record would start at the end of Working RAM: it holds no text record.
   // String 0's text starts at an odd offset with no end word and runs to the end of Working
